The catalogue tests leave several documented rules of the window table unchecked. The lookup is only tried on a handful of names, and a window whose first entry lacks a mode passes even when a later entry has one. Please make the tests hold the whole table to these rules: lookup by name and by mode finds the right entry, a window's modes have different audit codes, entries without a menu entry name a window and carry menu index -1, entries follow menu order, and a permission position goes with a permission kind. Existing checks must stay, and the catalogue itself must not change.

The menus, the toolbar dispatch, the audit codes and the register windows all read their facts from this one table, so a wrong row shows up as a wrong window, permission or audit code somewhere else. The header of the catalogue states the rules of the table in its comments. The tests enforce some of them, but several are left to whoever next edits a row, and those are the ones I want to pin down.

The clearest weakness is in the loop that checks uniqueness. It demands a mode only when `vezes[e.janela]++ > 0`, which means from the second entry of a window onwards. Yet the comment above the test says that a window opened by several entries has a mode in each. The first entry is never held to that, because at that moment the loop does not know that another entry will follow.

Take an imaginary window `FrmX` with a first entry whose `modo` is `nullptr` and a second entry with mode "2". Today the pairs are "FrmX/" and "FrmX/2", which are distinct, and the second entry has a mode, so both the pair check and the mode check pass. I will remember the windows that have an entry without a mode in a set. When the second entry arrives, `FrmX` is already in that set and the test fails. The existing `EXPECT_NE` on `e.modo` stays, since it reports the opposite order directly.

The lookup with a mode has two documented behaviours: a window with modes answers only for its own modes, and any other window answers with its one entry. The fixed cases already include `FrmImportarArquivoRelogio` with mode "", which must give no entry. On the other side, I want `FrmCalculadora` with mode "3" to give `MnuCalculadora` at position 102 as a flag, and `FrmEmpresasApontamento` with mode "3" to give `MnuEmpresas` at position 52 as a group. Literal values are useful here because they do not depend on reading the table back.

A few names cannot vouch for the whole table, so I also want a test that walks every entry that has a window and looks it up both ways. By name, the result must be the window's first entry, so I compare the mode and the menu entry name only the first time a window appears. By mode, each entry must come back for its own mode, and an entry without a mode is asked for with "3". I compare strings rather than entry addresses, because the header promises which entry is found but says nothing about where it lives. `EXPECT_STREQ` treats two null pointers as equal, which suits a missing mode or menu entry.

The header also says that the audit option differs by mode while the toolbar words do not. I will collect the window, routine and option of each entry that has a routine and reject a repeat. The window name belongs in the key because the rule concerns the modes of one window, and nothing says that two different windows may not share a code. Entries with a null `rotina` assign no codes, so they are left out.

Entries without a menu entry currently get no check on their menu index, because the range check sits inside the `e.entrada` branch. The header gives -1 for them, so the other branch can require exactly that. It can also require a window name, because a row with neither a menu entry nor a window would describe nothing. The opposite case, a menu entry with a null `janela`, is legitimate for the structure check, and the loop must keep skipping it before it uses the name.

Order and permission deserve a test of their own, since they are not about uniqueness. The menu index must never go down from one menu entry to the next, and no menu entry may follow a window that has none. Equal indexes are normal, because a menu holds several entries. For permissions, position 0 and `TipoPermissao::Nenhuma` both mean that nothing gates the entry, so one without the other is a contradiction. I will not forbid overlapping positions: the transfer window deliberately uses the employee register's insert flag, so sharing is part of the design.

All of this rests on the documented contract, so no production code has to change. I am leaving out rules that would be guesses, such as a fixed length for audit codes or a particular toolbar word list. Every new check, except the one for a row with neither name, carries the window or menu entry name in its message or trace, so a failure of one of those in the walk points at the row to look at.

@@ -27,6 +27,9 @@
         {"FrmImportarArquivoRelogio", "3", "MnuImportacaoControleAcessos", 96, T::Flag, "08620", false},
         {"FrmJustificarColetiva", "3", "mnuLimparApontamentos", 81, T::Flag, "08629", false},
         {"FrmImportarArquivoRelogio", "", nullptr, 0, T::Nenhuma, "", false},  // no such mode
+        // A window without modes answers with its one entry whatever the mode.
+        {"FrmCalculadora", "3", "MnuCalculadora", 102, T::Flag, "", false},
+        {"FrmEmpresasApontamento", "3", "MnuEmpresas", 52, T::Grupo, "01031", true},
         {"FrmCalculadora", nullptr, "MnuCalculadora", 102, T::Flag, "", false},
         {"frmRelatorio", nullptr, "", 0, T::Nenhuma, "", true},
         {"FrmLoginPonto", nullptr, "", 0, T::Nenhuma, "00000", false},
@@ -49,29 +52,82 @@
 }
 
 // One entry per menu entry and per window and mode; a window opened by several entries
-// has a mode in each and takes the same toolbar words in all of them.
+// has a mode in each, takes the same toolbar words in all of them and repeats no audit code.
 TEST(CatalogoJanelas, EntriesAreUniqueAndAWindowTakesOneSetOfWords) {
     QSet<QString> entradas;
     QSet<QString> pares;
     QHash<QString, QStringList> palavras;
     QHash<QString, int> vezes;
+    QSet<QString> semModo;
+    QSet<QString> codigos;
     for (const EntradaCatalogo& e : CatalogoJanelas()) {
         if (e.entrada) {
             EXPECT_FALSE(entradas.contains(e.entrada)) << e.entrada;
             entradas << e.entrada;
             EXPECT_GE(e.menu, 0) << e.entrada;
             EXPECT_LT(e.menu, int(MenusCatalogo().size())) << e.entrada;
+        } else {
+            EXPECT_EQ(e.menu, -1) << e.janela;
+            EXPECT_NE(e.janela, nullptr) << "entry with neither menu entry nor window";
         }
         if (!e.janela)
             continue;
+        if (e.rotina) {
+            const QString codigo = QString::fromLatin1(e.janela) + "/" + e.rotina + "/" + e.opcao;
+            EXPECT_FALSE(codigos.contains(codigo)) << codigo.toStdString();
+            codigos << codigo;
+        }
         const QString par = QString::fromLatin1(e.janela) + "/" + (e.modo ? e.modo : "");
         EXPECT_FALSE(pares.contains(par)) << par.toStdString();
         pares << par;
+        if (!e.modo)
+            semModo << e.janela;
         if (vezes[e.janela]++ > 0) {
             EXPECT_NE(e.modo, nullptr) << e.janela;
+            EXPECT_FALSE(semModo.contains(e.janela)) << e.janela;
             EXPECT_EQ(e.PalavrasBarra(), palavras[e.janela]) << e.janela;
         }
         palavras[e.janela] = e.PalavrasBarra();
     }
     EXPECT_EQ(entradas.size(), 52);
 }
+
+// By name the lookup finds the first entry of the window; by mode, the entry of that mode.
+TEST(CatalogoJanelas, LookupFindsEveryEntryThatHasAWindow) {
+    QSet<QString> vistas;
+    for (const EntradaCatalogo& e : CatalogoJanelas()) {
+        if (!e.janela)
+            continue;
+        SCOPED_TRACE(e.janela);
+        const EntradaCatalogo* porNome = EntradaJanela(e.janela);
+        ASSERT_NE(porNome, nullptr);
+        EXPECT_STREQ(porNome->janela, e.janela);
+        if (!vistas.contains(e.janela)) {
+            EXPECT_STREQ(porNome->modo, e.modo);
+            EXPECT_STREQ(porNome->entrada, e.entrada);
+            vistas << e.janela;
+        }
+        const EntradaCatalogo* porModo = EntradaJanela(e.janela, e.modo ? e.modo : "3");
+        ASSERT_NE(porModo, nullptr);
+        EXPECT_STREQ(porModo->janela, e.janela);
+        EXPECT_STREQ(porModo->modo, e.modo);
+        EXPECT_STREQ(porModo->entrada, e.entrada);
+    }
+}
+
+// Menu entries in menu order, then the windows without one; a position only with a kind.
+TEST(CatalogoJanelas, EntriesFollowTheMenusAndPositionsGoWithAKind) {
+    int menu = 0;
+    bool semEntrada = false;
+    for (const EntradaCatalogo& e : CatalogoJanelas()) {
+        SCOPED_TRACE(e.entrada ? e.entrada : e.janela);
+        if (e.entrada) {
+            EXPECT_FALSE(semEntrada);
+            EXPECT_GE(e.menu, menu);
+            menu = e.menu;
+        } else {
+            semEntrada = true;
+        }
+        EXPECT_EQ(e.posicao == 0, e.permissao == TipoPermissao::Nenhuma);
+    }
+}
